When an XML request fails in send_response_body, the client often gets only a code. A request without its "xmlreq:name" or "xmlreq:version" answers 1072 and does not say which element is at fault. A response document that cannot be opened, or that holds text XML cannot carry, gives no reason either, and an answer over its size bound is reported only as an invalid "xmlRequest". If the handler has already set the document's failure code without a text, the explanation is skipped entirely. The status text should state the reason in these cases. The codes must stay as they are.

send_response_body has several ways to fail, and most of them leave the client with a bare number. The check on the request's root, name and version ends in WQW_RPC_INTERNAL_ERROR and a return. The same macro handles a text the response document cannot carry. A root that cannot be opened sets WCM_STATUS_ERROR and adds no text. These failures share two codes, 1072 and 1001, so somebody reading the response cannot tell a malformed request from an answer with a bad character in it.

The name and version check is the one a client author is most likely to hit. Suppose a request carries "xmlreq:name" with the text GetHandle but has no "xmlreq:version". Today the condition is true because the null element's text reads as an empty string, the status becomes 1072, and this check adds nothing to the status text. With the new lines the code is still 1072, and the text gains the line: The "xmlreq:version" element of the XML request is missing. If the element is there but has no text, the line says that it has no text, because is_null() tells the two situations apart.

Both children go through the same helper after the request has been refused, so a request that lacks both gets two lines, name first. That saves the client author a second round trip. The helper does nothing for a child that has text, so a good name is not mentioned when only the version is wrong. The condition itself stays as it is, and exactly the same requests are refused as before. The root's name gets no line of its own: the parse refuses another root and prints its reason, so that part of the condition is only a safeguard.

The size bound has a different weakness. When writer()->too_large() is set and the status is good, the code formats the catalogue text about an invalid argument with "xmlRequest" filled in. That is true in the sense that the request asked for too much, but it reads as if the argument were malformed. I keep that sentence and add a second line saying that the answer is larger than an XML response document may be. I leave the limit's value out, since this code does not know it.

Both checks after root->close() also require status()->is_ok(). That protects a handler's own failure from being overwritten, but it also drops the explanation when the handler merely passes on what the writer answered. A handler that stores the result of a failed write_child as the status is probably the natural way to write one. In that case an oversized answer leaves status 1001 with an empty text, and the invalid-argument sentence is skipped although too_large() is true.

I therefore widen the condition narrowly. lacks_reason is true when the status is good, as today, or when it already holds the code this failure gives and has no text. With 1001 and an empty text after an oversized answer, the client now gets the same two lines as when the handler leaves the status at 0. A handler that set 1002, or 1001 with a message of its own, keeps exactly what it set. Dropping the is_ok() condition altogether would be simpler, but it would replace such results, so I reject it.

The code passed to lacks_reason is a fixed value for each check and not the writer's current status. If both writer flags were ever set, the writer's status would be that of the first failure, and comparing against it could turn a 1001 passed on by the handler into 1072. With fixed values, 1001 can only match the size check and 1072 only the refused-text check. A refused text whose 1072 the handler passed on now also goes through WQW_RPC_INTERNAL_ERROR, so it is recorded like the same fault with a good status.

The order of code and text matters. WCM_Status remembers how long its text was when the code turned from good to failing, and clear_failure cuts back to that point. A reason added before the code changes would survive such a call, so in each place I set the code first and add the text afterwards.

The reasons are plain literals passed to add_text, each ending in a line feed like the catalogue text beside them. Putting them in the message catalogue would be more uniform, but texts there are found by index, and a handful of sentences used only here does not justify extending it. For a root that cannot be opened the text stays general, because open_root returns nothing that would tell a refused start from a failed open tag.

A test should pin the code together with the text. For the request check that means a missing version, a version without text, and both children missing, each with 1072. For the document it means a control character in an answer, and an answer over the bound, the latter once with a handler that ignores the write result and once with one that stores it. A last case should set an unrelated code with a message in the handler while the document is too large, and expect both to come through unchanged.

@@ -22,6 +22,14 @@
 const char k_class[] = "WQW_XmlRpc";
 // "An invalid argument was used for "%s"\n"
 constexpr int k_rpcs_invalid_argument = 0;
+// The code that both WQW_RPC_INTERNAL_ERROR and a text refused by the writer give.
+constexpr int k_internal_error = 1072;
+
+// Reasons added to the status text, each a line of its own: the codes alone do not tell these failures
+// apart.
+const char k_not_opened[] = "The XML response document could not be opened.\n";
+const char k_text_refused[] = "The answer holds text that an XML 1.0 document cannot carry.\n";
+const char k_answer_too_large[] = "The answer is larger than an XML response document may be.\n";
 
 // Looks at direct children only and gives the index of the first match, or -1; a later child of
 // the same name is not seen.
@@ -31,6 +39,22 @@
     if (std::strcmp(children.at(i).name(), name) == 0) return i;
   }
   return -1;
+}
+
+// Adds a line to the status text when the request's child `name` is missing or has no text; a child
+// with a text adds nothing. The code is left alone.
+void add_child_fault(WCM_Status& status, const XML_Element& child, const char* name) {
+  if (*child.text() != '\0') return;
+  status.add_text("The \"");
+  status.add_text(name);
+  status.add_text(child.is_null() ? "\" element of the XML request is missing.\n"
+                                  : "\" element of the XML request has no text.\n");
+}
+
+// Whether a failure of the response document that gives `code` still has to be reported: the status is
+// good, or the handler passed that code on without a text. Any other failure of the handler stands.
+bool lacks_reason(const WCM_Status& status, int code) {
+  return status.is_ok() || (status.status() == code && *status.text() == '\0');
 }
 
 }  // namespace
@@ -57,11 +81,16 @@
   // element reading as an empty string.
   if (std::strcmp(request.name(), "xmlreq:request") != 0 || *name.text() == '\0' || *version.text() == '\0') {
     WQW_RPC_INTERNAL_ERROR(*status());
+    // The reasons follow the code, so that they belong to this failure. Another root does not get here:
+    // the parse above refuses it and prints why.
+    add_child_fault(*status(), name, "xmlreq:name");
+    add_child_fault(*status(), version, "xmlreq:version");
     return;
   }
   std::unique_ptr<XmlResponseElement> root(XmlResponseElement::open_root("xmlreq:response", this));
   if (!root) {
     status()->set_status(WCM_STATUS_ERROR);
+    status()->add_text(k_not_opened);
     return;
   }
   handle_request(request, SUM_String(name.text()), SUM_String(version.text()), *root);
@@ -69,12 +98,17 @@
   // too: with 10 bytes left, the 19 bytes of "</xmlreq:response>" and its line feed set
   // too_large() only here.
   root->close();
+  const XmlResponseWriter& writer = *root->writer();
   // A text the document cannot carry fails the request as the frame's other faults do.
-  if (root->writer()->refused_text() && status()->is_ok()) WQW_RPC_INTERNAL_ERROR(*status());
+  if (writer.refused_text() && lacks_reason(*status(), k_internal_error)) {
+    WQW_RPC_INTERNAL_ERROR(*status());
+    status()->add_text(k_text_refused);
+  }
   // A document cut at its bound is a refused request, not an answer.
-  if (root->writer()->too_large() && status()->is_ok()) {
+  if (writer.too_large() && lacks_reason(*status(), WCM_STATUS_ERROR)) {
     status()->set_status(WCM_STATUS_ERROR);
     status()->format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_invalid_argument, "xmlRequest");
+    status()->add_text(k_answer_too_large);
   }
   // Deleting the root finishes its writer: "xmlEndDocument" unless a document call failed.
 }
